The registers model understands only one form of command byte: a read bit plus a register number, with the register always moving on after each byte. Many real sensors use one command bit to ask for that move, and some send filler bytes before the first value of a read. A driver written for such a part reaches the wrong registers or sees its data shifted. Let a board file describe both through the parameters `increment_bit` (a single bit other than the read bit) and `dummy_bytes` (0 to 255), refusing unsuitable values. Boards that give neither must behave as they do today.

The model takes the first byte of a selection as a command. `registers_byte` tests it against `read_bit` to choose the direction, clears that bit, and stores everything left in `next` as the register number. Each later byte uses `next++`, so the counter always moves. That suits a simple part, but it fixes two properties of the protocol that differ between real devices, and a board file has no way to change either of them.

The first property is the meaning of the remaining seven bits. Many accelerometers and similar sensors use 0x80 for reading and 0x40 to ask for the move to the next register. If a driver sends 0xC5 to read a run starting at register 5, the present code only clears 0x80, so `next` becomes 0x45 and the driver gets registers 0x45, 0x46 and so on. With `increment_bit` set to 0x40, the same command gives `next` the value 5 and the following bytes return registers 5, 6 and 7.

The opposite case matters just as much. If the driver forgets the bit and sends 0x85, a real part of this kind keeps returning register 5, while the present model returns 5, 6 and 7 and hides the driver's mistake. Under the new lines, with `increment_bit` at 0x40, the command 0x85 leaves the counter at 5 for the whole selection. A virtual board exists to reveal this sort of error, so the bit has to control the move and not merely be masked out of the register number.

The second property is the delay before data. Some pressure sensors answer a read command with a filler byte and only then send the register. Today the command 0x85 followed by three bytes returns registers 5, 6 and 7 straight away. A driver that correctly discards the first byte therefore loses register 5. With `dummy_bytes` at 1, the same three bytes return 0x00, register 5 and register 6, which is what such a driver expects.

I considered letting users work around this with the `values` parameter, by placing the data at 0x45 instead of 5. That makes the register numbers in the board file disagree with the datasheet, and writes and outside access through `vb_registers_get` and `vb_registers_set` would have to use the shifted numbers too. It also cannot express a command that stays on one register. Separate models for each family would duplicate nearly all of this code, so two optional parameters on the existing model are the smaller answer.

Compatibility rests on the defaults. An absent parameter leaves its output untouched, so `increment_bit` stays 0 and `dummy_bytes` stays 0. I treat a zero `increment_bit` as meaning that the device has no such bit: the command then always sets `increment`, and the mask reduces to the read bit alone. With no dummy bytes the read path goes directly to the register values. A board file that gives neither key therefore sees the same answers and the same register numbers as before.

Validation follows the pattern already used for `read_bit`. The single-bit test is now needed twice, so it belongs in a small helper, `is_single_bit`, together with the comment that explains the arithmetic. An explicit `increment_bit` of 0 is refused, just as a `read_bit` of 0 is, because leaving the key out already says that there is no such bit. `dummy_bytes` must lie between 0 and 255, since the state holds it in a `uint8_t` and a larger number would be cut silently by the cast.

One check concerns two parameters together. If the increment bit and the read bit were the same, every read would move and every write would stay, which is almost certainly a slip in the board file. I compare them only while `ok` is still set, so a `read_bit` that has already been refused does not cause a second and misleading complaint. At that point `read_bit` is a valid nonzero bit, so an absent `increment_bit`, held as 0, can never match it. The comparison also catches an `increment_bit` of 0x80 when `read_bit` is left at its default.

The data path needs more care than adding a condition to `next++`. The present code increments first and then undoes the step with `--r->next` when the host reads during a write selection. If the command had not asked for the move, that decrement would push the counter back to the previous register, and the next written byte would land in the wrong place. I move the step into `take_register` and call it only where a register is really used, so there is nothing left to undo.

The dummy bytes sit inside the reading branch, before `take_register`, so they consume no register. The model answers them with 0x00, the value it already returns for the command byte on SPI, and not with `VB_NO_ANSWER`, because the device is driving the line at that point. On the link, a byte sent to the device during a read already advances the register today, and the new code likewise lets such a byte use up a dummy byte. Write commands ignore the dummy count, because only the reading branch looks at it.

The state for a selection needs no new reset point. `increment` and `dummies_left` are both set when the command byte arrives, in the same place as `reading` and `next`, so each new command starts with a full count even if the previous selection ended in the middle of its dummy bytes. The counter is still a `uint8_t`, so a moving selection still wraps from 255 to 0.

A test should pin 0xC5 and 0x85 with `increment_bit` at 0x40, for reads and for the matching writes 0x45 and 0x05, where the second keeps overwriting register 5. It should also cover a link read in the middle of a write selection that stays on one register, since that is where the old decrement would go wrong. For `dummy_bytes`, it should check one filler byte before register 5 and a fresh count in the next selection. Refusals worth checking are 0x41, a bit equal to `read_bit`, and a dummy count of 256.

@@ -12,13 +12,39 @@
 // byte in the selection reads or writes that register and then moves to the next one, wrapping
 // from 255 to 0 through the uint8_t counter. vb_registers_get and vb_registers_set reach the same
 // array from outside the bus.
+//
+// Two optional parameters fit the model to devices whose commands differ from that:
+//   increment_bit  a single bit of the command, other than the read bit, that asks for the move
+//                  to the next register. It is then no part of the register number, and a command
+//                  without it keeps the whole selection on one register.
+//   dummy_bytes    how many bytes (0 to 255) follow a read command before the first register
+//                  value. The device answers them with 0x00, and they take no register.
 typedef struct registers {
     uint8_t values[256];
     uint8_t read_bit;
-    int have_command; /* the selection's command byte has been seen */
+    uint8_t increment_bit; /* 0: every command moves through the registers */
+    uint8_t dummy_bytes;   /* how many precede the first value of a read */
+    int have_command;      /* the selection's command byte has been seen */
     int reading;
-    uint8_t next; /* the register the next byte reads or writes */
+    int increment;        /* the command asked to move on after each register */
+    uint8_t dummies_left; /* dummy bytes still to answer in this read */
+    uint8_t next;         /* the register the next byte reads or writes */
 } registers;
+
+// x & (x - 1) clears the lowest set bit, so it is zero only for a power of two: 0x40 passes,
+// while 0x41 gives 0x40 and fails.
+static int is_single_bit(int64_t value) {
+    return value > 0 && value <= 0x80 && (value & (value - 1)) == 0;
+}
+
+// Returns the register the current byte uses, and moves the counter on if the command asked.
+static uint8_t take_register(registers *r) {
+    const uint8_t reg = r->next;
+    if (r->increment) {
+        r->next++;
+    }
+    return reg;
+}
 
 static void *registers_create(vb_host *host) {
     registers *self = calloc(1, sizeof *self);
@@ -27,17 +53,19 @@
         return NULL;
     }
     int64_t read_bit = 0x80;
+    int64_t increment_bit = 0;
+    int64_t dummy_bytes = 0;
     const uint8_t *values = NULL;
     size_t count = 0;
     const int bit_status = vb_param_int(host, "read_bit", &read_bit);
+    const int increment_status = vb_param_int(host, "increment_bit", &increment_bit);
+    const int dummy_status = vb_param_int(host, "dummy_bytes", &dummy_bytes);
     const int values_status = vb_param_bytes(host, "values", &values, &count);
     // Any status but VB_PARAM_INVALID leaves ok set, so a parameter that is not given keeps its
     // default; the range checks below apply only to a parameter that came back VB_PARAM_OK.
-    int ok = bit_status != VB_PARAM_INVALID && values_status != VB_PARAM_INVALID;
-    // x & (x - 1) clears the lowest set bit, so it is zero only for a power of two: 0x40 passes,
-    // while 0x41 gives 0x40 and fails.
-    if (bit_status == VB_PARAM_OK &&
-        (read_bit <= 0 || read_bit > 0x80 || (read_bit & (read_bit - 1)) != 0)) {
+    int ok = bit_status != VB_PARAM_INVALID && values_status != VB_PARAM_INVALID &&
+             increment_status != VB_PARAM_INVALID && dummy_status != VB_PARAM_INVALID;
+    if (bit_status == VB_PARAM_OK && !is_single_bit(read_bit)) {
         vb_fail(host, "read_bit", "a single bit, as 0x80 or 0x01");
         ok = 0;
     }
@@ -45,11 +73,26 @@
         vb_fail(host, "values", "at most 256 bytes, from register 0");
         ok = 0;
     }
+    if (increment_status == VB_PARAM_OK && !is_single_bit(increment_bit)) {
+        vb_fail(host, "increment_bit", "a single bit, as 0x40");
+        ok = 0;
+    }
+    if (dummy_status == VB_PARAM_OK && (dummy_bytes < 0 || dummy_bytes > UINT8_MAX)) {
+        vb_fail(host, "dummy_bytes", "an integer from 0 to 255");
+        ok = 0;
+    }
+    // While ok is set, read_bit is a valid bit, so an increment_bit left at 0 never matches it.
+    if (ok && increment_bit == read_bit) {
+        vb_fail(host, "increment_bit", "a bit other than the read bit");
+        ok = 0;
+    }
     if (!ok) {
         free(self);
         return NULL;
     }
     self->read_bit = (uint8_t)read_bit;
+    self->increment_bit = (uint8_t)increment_bit;
+    self->dummy_bytes = (uint8_t)dummy_bytes;
     // Registers past the given bytes stay zero from calloc; 3 bytes fill registers 0 to 2.
     if (count > 0) {
         memcpy(self->values, values, count);
@@ -76,20 +119,24 @@
         // With the default read bit 0x80, a command of 0x85 reads from register 5 and 0x05 writes
         // from register 5.
         r->reading = (byte->out & r->read_bit) != 0;
-        r->next = (uint8_t)(byte->out & ~r->read_bit);
+        // With an increment bit of 0x40 as well, 0xC5 reads from register 5 onwards, while 0x85
+        // reads register 5 again and again.
+        r->increment = r->increment_bit == 0 || (byte->out & r->increment_bit) != 0;
+        r->next = (uint8_t)(byte->out & ~(r->read_bit | r->increment_bit));
+        r->dummies_left = r->dummy_bytes; /* only a read uses them */
         return byte->direction == VB_EXCHANGE ? 0x00 : VB_NO_ANSWER;
     }
-    const uint8_t reg = r->next++;
     if (r->reading) {
-        return r->values[reg];
+        if (r->dummies_left > 0) {
+            --r->dummies_left;
+            return 0x00; /* the device drives the line but has no value yet */
+        }
+        return r->values[take_register(r)];
     }
     if (byte->direction == VB_FROM_DEVICE) {
-        // Undoing the post-increment leaves the counter on the register that the next written byte
-        // goes to.
-        --r->next; /* a read in a write selection takes no register */
-        return VB_NO_ANSWER;
+        return VB_NO_ANSWER; /* a read in a write selection takes no register */
     }
-    r->values[reg] = byte->out;
+    r->values[take_register(r)] = byte->out;
     return byte->direction == VB_EXCHANGE ? 0x00 : VB_NO_ANSWER;
 }
 
